The splash and the window background take any size, but their layout only holds up when the picture is roomy. On a narrow splash the title and the subtitle run past the right edge and are cut off, because the font size follows the height alone. On a very low picture the curve's box turns upside down, because fixed pixel margins use up more than the space there is. Text and curve should fit the requested size, so that a small picture still looks deliberate. Pictures with enough room, and the icons, should look exactly as they do today.

The splash and the background accept an arbitrary `QSize`, and most of their layout is expressed as fractions of it. Mixed into those fractions are plain pixel numbers: the splash motif stays 30 and 40 pixels from the right and bottom edges, the background motif stays 30 pixels from the left and bottom, and the two text lines start at 40 and 44. The fractions shrink with the picture and the pixel numbers do not, so below some size the numbers win.

The background shows this most clearly. The motif's box starts at 62% of the height and ends 30 pixels above the bottom, so its height is 0.38 times the picture's height minus 30. For a 300 x 70 request that is 26.6 minus 30, or -3.4. The top edge is at 43.4 and the bottom edge at 40, so the curve that should run from the bottom left corner is drawn upside down inside a sliver. Just above that size the box is the right way up but nearly flat.

The splash has the same weakness. Its motif box is 0.75 times the height minus 40 tall, which is negative below a height of about 53. At 120 x 50 the region for the motif starts at y 12.5 and is 37.5 tall, but the bottom edge lands at y 10.

The text fails for a different reason. The title asks for `size.height() / 5` pixels and the subtitle for `size.height() / 16`, so neither takes the width into account. Both rectangles end at the picture's right edge, and the text is left-aligned, so a line that is too long simply loses its end. The lower limits of 12 and 8 pixels make this worse in tiny pictures, because there the font no longer shrinks with the height either.

For the margins I want a rule that changes nothing when there is room. `marginWithin` returns the wanted margin or half of the span it is cut from, whichever is smaller. The span therefore keeps at least half of its length, and a box with a positive span cannot turn inside out. Replacing the margins with plain percentages would also be consistent, but it would shift the motif at practically every size, including the sizes the program uses now.

To apply that rule, the motif's region has to be separated from its margins. In the splash the region is the right 45% and the lower 75% of the picture, and in the background it is the left 45% and the lower 38%. Each margin is then measured against the region it cuts into, not against the whole picture, because the region is what can run out. For the text the span is the full width, since its rectangles start at the left edge.

With the 300 x 70 background, the region is 135 wide and 26.6 tall. The left margin stays at 30, because half of 135 is more than that, and the bottom margin becomes 13.3. The box now runs from y 43.4 to y 56.7, the right way up. For the 120 x 50 splash the margins become 27 and 18.75, which leaves a box 27 wide and 18.75 tall.

These rules take effect only below definite sizes. The background keeps its 30 pixel margins from about 134 wide and 158 high, and the splash motif keeps its margins from about 134 wide and 107 high. The text margins of 40 and 44 give way only below widths of 80 and 88. The launcher's forms pass their own `size()` for both pictures; those sizes are probably above these limits, but that is worth checking against the forms.

A box that is upright can still be too small for what is drawn in it. The handle dots have a radius of 1.5 times the curve's width, so the splash's width of 3 means dots 9 pixels across. I cap the width at a sixth of the box's shorter side inside `drawCurveMotif`, which holds the radius to a quarter of that side. The cap belongs there because that function knows how the dots relate to the width. The icon boxes pass through the same cap unchanged: the 15 x 10 box allows about 1.67 and the 18 x 14 box about 2.33, and both ask for 1.5.

For the text I considered basing the font size on the smaller of a height fraction and a width fraction. That needs a guess about how wide the letters are, and the font is only described as a bold sans serif, so the guess would be wrong on some systems. Wrapping would keep the size, but a wrapped title would look broken and the subtitle has little room below it. Measuring the line with `QFontMetricsF` and shrinking only when it does not fit avoids both problems, and it leaves a line that already fits at its present size.

As an example, a 200 x 296 splash asks for a 59 pixel title in a box that is 160 wide. Today the text is drawn at 59 pixels whatever it measures. If the installed font makes the line 270 wide at that size, the factor is about 0.593 and the next size to try is 34. The line is then measured again, because glyph widths need not scale exactly with the font size. If 34 still turns out too wide, the loop continues downwards.

The loop has to terminate in every case. Each round takes at least one pixel off, and `qBound` keeps the size at 1 or more, where the loop stops. The box height is checked as well as the width, which covers pictures so low that the 12 or 8 pixel minimum would not fit. At the one pixel floor the text may still be too large, but no picture of that size can show readable text anyway.

`drawFittedText` leaves the painter with the font it ended up using. That is harmless here, because the subtitle's size is set on the separate `title` font object and passed to the painter before the second line is drawn. A shrunken title therefore does not shrink the subtitle too. The comment that promises a 59 pixel title for a height of 296 does need mending, since those figures become upper bounds.

A test should first compare a roomy splash, background and each icon with what the present code paints, pixel by pixel and with the same font. It should then paint a 200 x 296 splash and check that the last pixel column in the title's band has no white pixel; the motif stays 30 pixels away from that edge, so white there can only be the title. For a 300 x 70 background, it should look for the start of the curve near (30, 56.7), below the top of its box. A very small splash, such as 20 x 20, is worth including to show that the font loop ends.

@@ -2,11 +2,13 @@
  * Paints the launcher's splash, window background and icons with QPainter. Each function starts
  * from a transparent pixmap, fills in its shapes from back to front and returns the result,
  * keeping no state between calls. The splash and background scale with the requested size, while
- * the icons use fixed coordinates on a 32 x 32 square. One curve motif, scaled to a box, appears
- * in all but one of the pictures.
+ * the icons use fixed coordinates on a 32 x 32 square. The pixel margins, curve widths and font
+ * sizes of the splash and background are upper bounds, which give way when the picture is too
+ * small for them. One curve motif, scaled to a box, appears in all but one of the pictures.
  */
 #include "pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,10 @@
     // A flowing curve with two handle dots, the mark of a vector editor.
     void drawCurveMotif(QPainter &p, QRectF box, const QColor &color, qreal width)
     {
+        // The radius of the dots is 1.5 times the curve's width, so a limit of a sixth of the
+        // box's shorter side holds the radius to a quarter of that side. Only very small boxes
+        // reach the limit; those of the icons do not.
+        width = qMin(width, qMin(box.width(), box.height()) / 6);
         // The curve runs from the bottom left corner to a point 35% down the right side. The first
         // control point lies on the top edge and the second on the bottom edge, which gives the S
         // shape.
@@ -52,6 +58,33 @@
             p.drawEllipse(handle, width * 1.5, width * 1.5);
     }
 
+    // The wanted margin, or half of the span it is cut from if that is smaller. The span keeps at
+    // least half of its length, so a box inside the margins cannot turn inside out in a small
+    // picture.
+    qreal marginWithin(qreal wanted, qreal span)
+    {
+        return qMin(wanted, span / 2);
+    }
+
+    // Draws one line of text in the painter's font, made smaller if the line is too wide or too
+    // tall for the box. The painter is left with the font that was used.
+    void drawFittedText(QPainter &p, const QRectF &box, int flags, const QString &text)
+    {
+        QFont font = p.font();
+        while (font.pixelSize() > 1) {
+            const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+            if (needed.width() <= box.width() && needed.height() <= box.height())
+                break;
+            // Glyph widths need not scale exactly with the font size, so the new size is measured
+            // again. Each round takes off at least one pixel, which makes the loop end.
+            const qreal scale
+                = qMin(box.width() / needed.width(), box.height() / needed.height());
+            font.setPixelSize(qBound(1, int(font.pixelSize() * scale), font.pixelSize() - 1));
+        }
+        p.setFont(font);
+        p.drawText(box, flags, text);
+    }
+
 } // namespace
 
 QPixmap splash(QSize size)
@@ -77,27 +110,32 @@
         p.drawEllipse(
             QPointF(r.width() * (0.72 + 0.08 * i), r.height() * (0.3 + 0.2 * i)), radius, radius);
     }
-    // The negative right and bottom values pull those edges inward, so the motif keeps to the
-    // right-hand part, 30 and 40 pixels from the edges.
-    drawCurveMotif(p, r.adjusted(r.width() * 0.55, r.height() * 0.25, -30, -40),
-        QColor(255, 255, 255, 200), 3);
+    // The motif keeps to the right-hand part. The negative right and bottom values pull those
+    // edges inward, by 30 and 40 pixels unless the part is too small for that.
+    const QRectF motifArea = r.adjusted(r.width() * 0.55, r.height() * 0.25, 0, 0);
+    const QRectF motifBox = motifArea.adjusted(
+        0, 0, -marginWithin(30, motifArea.width()), -marginWithin(40, motifArea.height()));
+    drawCurveMotif(p, motifBox, QColor(255, 255, 255, 200), 3);
 
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Sans Serif"));
     title.setStyleHint(QFont::SansSerif);
     title.setBold(true);
-    // A height of 296 gives a 59 pixel title and, further down, an 18 pixel subtitle; the lower
-    // limits keep the font size positive for tiny pictures.
+    // A height of 296 allows a 59 pixel title and, further down, an 18 pixel subtitle. A line that
+    // does not fit its box at that size is drawn smaller. The lower limits keep the font size
+    // positive for tiny pictures.
     title.setPixelSize(qMax(12, size.height() / 5));
     p.setFont(title);
     // The title rests on a line at 70% of the height and the subtitle hangs from 72%, so the two
-    // stay apart as the size changes.
-    const QRectF text = r.adjusted(40, 0, 0, -r.height() * 0.3);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Panoriel"));
+    // stay apart as the size changes. Both boxes reach to the right edge of the picture.
+    const QRectF titleBox = r.adjusted(marginWithin(40, r.width()), 0, 0, -r.height() * 0.3);
+    drawFittedText(p, titleBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Panoriel"));
     title.setBold(false);
+    // The subtitle starts again from its own size, however much the title had to shrink.
     title.setPixelSize(qMax(8, size.height() / 16));
     p.setFont(title);
-    p.drawText(r.adjusted(44, r.height() * 0.72, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    const QRectF subtitleBox = r.adjusted(marginWithin(44, r.width()), r.height() * 0.72, 0, 0);
+    drawFittedText(p, subtitleBox, Qt::AlignLeft | Qt::AlignTop,
         QStringLiteral("Tessary Draw  \u00B7  Tessary Glimmet"));
     return pixmap;
 }
@@ -113,9 +151,12 @@
     wash.setColorAt(1, QColor(198, 216, 236));
     p.fillRect(r, wash);
     // The right edge is pulled in by 55% of the width and the top starts at 62% of the height,
-    // which keeps the motif in the lower left.
-    drawCurveMotif(
-        p, r.adjusted(30, r.height() * 0.62, -r.width() * 0.55, -30), QColor(120, 150, 200, 90), 2);
+    // which keeps the motif in the lower left. Inside that area it stays 30 pixels from the left
+    // and bottom edges, or less if the area is too small for that.
+    const QRectF motifArea = r.adjusted(0, r.height() * 0.62, -r.width() * 0.55, 0);
+    const QRectF motifBox = motifArea.adjusted(
+        marginWithin(30, motifArea.width()), 0, 0, -marginWithin(30, motifArea.height()));
+    drawCurveMotif(p, motifBox, QColor(120, 150, 200, 90), 2);
     return pixmap;
 }
 
